The composing tests only ever paint a picture at the origin and compose its complete destination. LfComposeArea, however, exists to compose just the visible part of a picture that may sit anywhere. Please cover a picture painted away from the origin with only an inner part composed, at natural size and enlarged, so that an offset mistake in partial painting shows up in the tests.

The helper Compose builds its area as Area(0, 0, cx, cy) and passes 0, 0 as the picture's position to LfComposeArea. Every test that goes through it therefore has the picture's corner, the area's corner and the origin in the same place, and an area exactly as large as the picture. The contract in the header is wider: the image is painted at (x, y, cx, cy), and rgb and alphaOut are filled for the area only. If the position or the area's left and top were ignored, or if output rows were spaced by cx instead of area.width, none of the results from Compose would change.

I want the helper to accept a position and an area, while the existing tests keep calling Compose with the arguments they use today. So I move the body into ComposePart, which sizes its buffers from area.width and area.height, and let Compose call it with the origin and the full rectangle. The alternative is to add defaulted parameters to Compose, but a default area cannot depend on cx and cy, so it would need a special value that means the whole picture. Two small functions read more clearly.

For the new test I use a 5 x 4 picture of distinct colours, painted at (3, 5), with the area Area(5, 6, 3, 3). Both the position and the area's corner are non-zero, and they differ, so dropping either of them shifts the result. At natural size the area's first column is 5, and LfSourceColumn(5, 3, 5, 5) gives source column 2. Without the position the column would be clamped to 4, and without area.left it would be clamped to 0. Enlarged to 10 x 8, the same destination column maps to source column 1. The expected pixels come from Compose over the full destination: part line 0 and column 0 correspond to line 1 and column 2 of the whole, so the comparison needs no second copy of the mapping formula.

I also want the count of left-out pixels to refer to the area and not to the picture. The key colour is that of pixel (2, 2), counted from the bottom row. At natural size that pixel lands on the first pixel of the area, so one pixel is skipped. At 10 x 8 it covers four destination pixels, of which the area contains only one column over two lines, so the call must return 2 where the whole picture gives 4. These numbers are fixed in the cases, so the test does not rest on the comparison with the whole alone.

One edge needs care: the header does not say what rgb holds where alphaOut is 0. The test therefore compares opacity at every pixel of the area, but compares colour only where the pixel is painted. I use ColourKey mode because it gives both painted and left-out pixels with no alpha plane to set up. The program itself does not have to change.

@@ -21,22 +21,29 @@
     return a;
 }
 
-// Composes the whole destination rectangle and returns its pixels, top row first.
+// The pixels of a composed area, top row first.
 struct Composed {
     std::vector<RGBQUAD> colours;
     std::vector<uint8_t> alpha;
     int64_t skipped = 0;
 };
-Composed Compose(const CLfImage& img, int cx, int cy, LfComposeMode mode, RGBQUAD background)
-{
-    const LfDrawArea area = Area(0, 0, cx, cy);
-    std::vector<uint8_t> rgb(size_t(cx) * size_t(cy) * 3);
+// Composes only the given area of the image painted at (x, y) with size cx x cy.
+Composed ComposePart(const CLfImage& img, int x, int y, int cx, int cy, const LfDrawArea& area,
+                     LfComposeMode mode, RGBQUAD background)
+{
+    const size_t pixels = size_t(area.width) * size_t(area.height);
+    std::vector<uint8_t> rgb(pixels * 3);
     Composed out;
-    out.alpha.resize(size_t(cx) * size_t(cy));
-    out.skipped = LfComposeArea(img, 0, 0, cx, cy, area, mode, background, rgb.data(), out.alpha.data());
+    out.alpha.resize(pixels);
+    out.skipped = LfComposeArea(img, x, y, cx, cy, area, mode, background, rgb.data(), out.alpha.data());
     for (size_t i = 0; i < out.alpha.size(); ++i)
         out.colours.push_back(Rgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
     return out;
+}
+// Composes the whole destination rectangle, painted at the origin.
+Composed Compose(const CLfImage& img, int cx, int cy, LfComposeMode mode, RGBQUAD background)
+{
+    return ComposePart(img, 0, 0, cx, cy, Area(0, 0, cx, cy), mode, background);
 }
 
 }  // namespace
@@ -166,6 +173,36 @@
     EXPECT_EQ(Str(out.colours[3]), Str(Rgb((100 * 192) >> 8, (255 * 63 + 100 * 192) >> 8, (100 * 192) >> 8)));
 }
 
+TEST(LfDrawCompose, PartOfAnOffsetPictureMatchesTheWhole)
+{
+    CLfImage img;
+    lftest::MakeRgb(img, 5, 4, [](int x, int y) { return Rgb(uint8_t(40 * x), uint8_t(60 * y), 7); });
+    img.info.transIndex = 0;
+    img.info.transColor = Rgb(80, 120, 7);  // the pixel (2, 2)
+    const RGBQUAD bg = Rgb(0, 0, 0);
+    struct Case {
+        int cx, cy;
+        int64_t skipped;
+    } cases[] = {
+        {5, 4, 1},   // natural size
+        {10, 8, 2},  // doubled: the area holds two of the key's four pixels
+    };
+    for (const Case& c : cases) {
+        const Composed whole = Compose(img, c.cx, c.cy, LfComposeMode::ColourKey, bg);
+        // The area starts two columns and one line inside the picture.
+        const Composed part =
+            ComposePart(img, 3, 5, c.cx, c.cy, Area(5, 6, 3, 3), LfComposeMode::ColourKey, bg);
+        EXPECT_EQ(part.skipped, c.skipped) << c.cx;
+        for (size_t i = 0; i < part.alpha.size(); ++i) {
+            const size_t j = (i / 3 + 1) * size_t(c.cx) + i % 3 + 2;
+            EXPECT_EQ(part.alpha[i], whole.alpha[j]) << c.cx << ": " << i;
+            if (whole.alpha[j] != 0) {
+                EXPECT_EQ(Str(part.colours[i]), Str(whole.colours[j])) << c.cx << ": " << i;
+            }
+        }
+    }
+}
+
 TEST(LfDrawCompose, ColourKeyIgnoresAlphaAndStretchesByNearestPixel)
 {
     CLfImage img;
